The person window should treat a deleted person the same way wherever it meets one. Today a person already marked deleted still opens with OK and the lists' writing buttons on, and a print that finds no record leaves them on even when the person has been deleted.

The opposite mistake exists too. After a save is refused because a record is gone, a failed reread of the person counts as a deletion, so the user can no longer save what was typed.

Keep showing the person, but turn writing off in these cases only when the deletion is established.

The window already has a rule for a person who is deleted while it is open: `DropWritesIfPersonGone` turns off `cmdOK` and calls `DropWrites` on each list page, while the record stays on show. The rule is sensible, but it is reached only when `LastFailure` is `RecordGone`. The window learns about a deleted person in other places as well, and there it does nothing.

The first such place is loading. The database contract says that reads by ID include marked rows, so `GetPersonByID` hands `LoadPerson` a person whose `IsDeleted` is true. The present lines load the parts, let `m_stored` take the row and close the recordset without looking at that column. `UpdateForm` then refreshes the lists and returns 1, so the opener shows a fully writable window.

This can happen in ordinary use, because openers pass an ID that they read earlier. The family and group member grid, for instance, calls `SetID(personID)` with an ID it already holds, and another copy of the program can mark that person in between. Whether a later OK is refused or quietly writes to the marked row depends on the database manager, and I still have to check that. Neither outcome is useful to the user.

The second place is `cmdPrint_Click`. When `PrintReport` answers `NoRecordSelected`, the user gets the message and nothing else changes. The only parameter is the ID of the person on show, so the absence of a record strongly suggests that the person is gone. It is not proof, though, because I do not know exactly which rows the report leaves out. The right response is to ask the database and act on its answer.

The third problem is in the existing check itself. Once it has reread the person, it returns early only when the reread gives a row that is not marked, so an empty `person` pointer falls through to the lines that turn writing off. The contract says that a query answers no object on failure as well as when nothing matched, and that `LastReadFailure` tells the two apart. The present code never asks it.

Take a stored person with `m_id` 7 whose OK is refused with `RecordGone` because the membership row was deleted. If another program holds the database during the reread, `GetPersonByID(7)` answers no object and `LastReadFailure` is `Locked`. The present lines turn off OK and the list buttons, although person 7 still exists. With the new lines `IsPersonGone` gives false, the controls stay on, and the user can try again once the lock is released.

Now take person 7 already marked deleted when the window opens. At present `LoadPerson` returns true with `cmdOK` untouched. Afterwards it still returns true and the entries are still filled, but OK is off, and `UpdateForm` drops the lists' writing buttons after refreshing them. The result remains 1, so the opener still shows the window.

I considered refusing to open a marked person with the same message as a missing row. That would be shorter, but it would take away a record that can be viewed today, and it would disagree with what the window does when the deletion happens a minute later. Showing the record without writing follows the rule that is already there. I have no suitable text to announce the state on opening, so the disabled buttons have to convey it.

The question and the response are both needed in more than one place, so I put them in small functions in an unnamed namespace. That also keeps the class declaration as it is. `IsMarkedDeleted` reads the column, `IsPersonGone` rereads a person and decides, and `TurnOffWriting` takes the OK button and the list pages. `DropWritesIfPersonGone` keeps its name and its `RecordGone` condition and becomes a short combination of the last two.

`IsPersonGone` gives false for ID 0. A new person has no row, so a lookup would find nothing and would look exactly like a deletion. `DropWritesIfPersonGone` has its own test of `m_id` today, but the print handler has none, and putting the test into the shared function covers both. For a new person `UpdateForm` already disables Print, so this is a safeguard rather than a path the user normally takes.

On loading I do not want a second query for a row that has just been read. `LoadPerson` therefore turns off `cmdOK` from the row in hand, and `UpdateForm` uses the button's state to decide about the lists. The lists have to wait until after `RefreshGrids`, because a refresh probably sets the state of their buttons again. Passing the answer through the button is slightly indirect, so a comment at each end explains it. For a live person `LoadPerson` does not touch the button at all.

In the print handler the check comes after the message, which matches the refused save: the user first reads why, and then the controls change. It runs only for `NoRecordSelected`. A printer fault such as `SystemError` says nothing about the person and should not cost a read. If the reread after a print fails, I stay quiet, because the user has just been told about the print and the writing controls are left as they were.

A failed reread after a refused save leaves OK on, and this corrects itself. If the person really is deleted, the next OK is probably refused with `RecordGone` again, and the reread then has another chance to succeed. A wrong decision the other way has no such remedy, because nothing in these lines turns OK back on, and the user would have to abandon what was typed.

Tests should pin down both directions. A person marked before opening gives `UpdateForm` 1, shows the entries and has OK and the list writing buttons off, while a live person opens with them on. A `RecordGone` refusal followed by a failed reread keeps OK on, whereas one followed by a missing or marked row turns it off. A print answering `NoRecordSelected` turns writing off for a deleted person and leaves it on for a live one. The introductory comment describes the old rule, so it has to change too.

@@ -3,8 +3,10 @@
  * stored person for m_id or sets up a new person with only the note page usable. OK validates,
  * saves through UpdateRecord and reports the membership step. After that a new person stays open
  * with Close in place of Cancel, while an existing one closes with OK. A refused save shows its
- * cause and, when the person itself was deleted meanwhile, turns off each writing control. The
- * parts share m_context and m_host, whose lambdas read the window's current state.
+ * cause. A person who is deleted, whether marked so when loaded or found so after a refused save or
+ * a print without a record, stays on show with each writing control off. A reread that fails proves
+ * no deletion and turns nothing off. The parts share m_context and m_host, whose lambdas read the
+ * window's current state.
  */
 #include "windows/forms/member/MemberForm.h"
 
@@ -30,9 +32,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <utility>
 
 namespace amb::windows {
+
+namespace {
+
+// Reads by ID include the rows marked deleted, so a row that was found may still be a deleted person.
+bool IsMarkedDeleted(const platform::Recordset& person) {
+    return AsBoolean(person.Field(QStringLiteral("IsDeleted")));
+}
+
+// Rereads the person and answers true only when the deletion is certain: the row is marked, or the
+// query ran and matched nothing. A query that failed also answers no object, but it says nothing
+// about the person, who then counts as still there.
+bool IsPersonGone(const IDatabaseManagerPtr& database, int32_t id) {
+    // A new person has no row yet, so there is none that could have been deleted.
+    if (id == 0)
+        return false;
+    const platform::RecordsetPtr person = database->GetPersonByID(id);
+    if (person && !person->IsEOF())
+        return IsMarkedDeleted(*person);
+    return database->LastReadFailure() == EnumDatabaseFailure::None;
+}
+
+// Turns off all that would write for a deleted person: OK, and the lists' New, Edit and Delete.
+// The entries stay as they are shown, and Cancel and Print stay usable.
+void TurnOffWriting(QPushButton& ok, const std::array<PersonListPages*, 3>& lists) {
+    ok.setEnabled(false);
+    for (const PersonListPages* pages : lists)
+        pages->DropWrites();
+}
+
+} // namespace
 
 // The lambdas capture this, so a part that keeps m_context or m_host always sees the current m_id
 // and database, not values copied at construction. m_host refers to m_context, which the member
@@ -110,6 +143,10 @@
             tabMain->setCurrentIndex(0);
             setWindowTitle(SavedCaption());
             RefreshGrids(kAllLists);
+            // LoadPerson turned OK off for a person marked deleted. The lists follow only now, after
+            // their refresh, so that it cannot offer their buttons again.
+            if (!cmdOK->isEnabled())
+                TurnOffWriting(*cmdOK, ListPages());
             return int32_t{1};
         }
         // New person: OK reads Save, Print stays off, and only the note page is usable until the
@@ -143,6 +180,10 @@
     m_name->Load(field);
     m_note->Load(field);
     m_stored.Take(person);
+    // A person already marked deleted is shown, but not to be saved again. UpdateForm sees OK off and
+    // turns off the lists' writing buttons as well.
+    if (IsMarkedDeleted(*person))
+        cmdOK->setEnabled(false);
     person->Close();
     return true;
 }
@@ -254,20 +295,14 @@
     return told;
 }
 
-// Acts only after RecordGone for a person who is already stored. It rereads the person: a missing
-// row, or one marked IsDeleted, turns the writing controls off, while a live row leaves everything
-// as it was.
+// Acts only after RecordGone for a person who is already stored. The person is reread, because the
+// record refused may be another (a membership or contact row deleted meanwhile). A missing row, or
+// one marked IsDeleted, turns the writing controls off. A live row leaves everything as it was, and
+// so does a reread that fails: the user keeps what was typed and can try OK again.
 void MemberForm::DropWritesIfPersonGone() {
     const IDatabaseManagerPtr database = Database();
-    if (m_id == 0 || database->LastFailure() != EnumDatabaseFailure::RecordGone)
-        return;
-    // The record refused may be another (a membership or contact row deleted meanwhile).
-    const platform::RecordsetPtr person = database->GetPersonByID(m_id);
-    if (person && !person->IsEOF() && !AsBoolean(person->Field(QStringLiteral("IsDeleted"))))
-        return;
-    cmdOK->setEnabled(false);
-    for (const PersonListPages* pages : ListPages())
-        pages->DropWrites();
+    if (database->LastFailure() == EnumDatabaseFailure::RecordGone && IsPersonGone(database, m_id))
+        TurnOffWriting(*cmdOK, ListPages());
 }
 
 // A person saved while the window was open answers OK even through Cancel, so the opener still
@@ -304,6 +339,10 @@
             // A result without a text of its own (0, a report the printer does not know) would show an empty box.
             const QString text = GetReportErrorMessage(Hub(), result);
             Support().ShowMessageText(text.isEmpty() ? Text(res::kMsgReportSystemError) : text);
+            // No record for the person on show: another copy of the program may have deleted them. The
+            // other results tell of the printer or the report, not of the person.
+            if (result == EnumReportError::NoRecordSelected && IsPersonGone(Database(), m_id))
+                TurnOffWriting(*cmdOK, ListPages());
         }
     });
 }
